Some characters in an INI value do not survive being written and read back. Half a surrogate pair standing alone, which a file name can contain, is replaced when the value is written. U+FEFF is dropped on reading when it opens a value or follows an escape. A setting can therefore come back as a different string from the one that was stored. A value written from now on should read back with both kinds of character intact. They may appear in the file as the hex escapes the format already has, wherever in the value they stand. Complete surrogate pairs should stay plain UTF-8.

`EscapedValue` collects ordinary characters in `run` and turns them into bytes with `run.toUtf8()`. Among the characters that do not have a letter escape, only those up to 0x1F take the branch that writes `\x` and hex digits. The rest of the text depends on the conversion to UTF-8 and back being lossless, and for two kinds of UTF-16 unit it is not.

The first kind is a surrogate without its partner. It has no valid UTF-8 form, so `toUtf8` puts a replacement character in its place and the original unit is lost at the moment of writing. The second kind is U+FEFF. Its bytes EF BB BF are valid, but `QString::fromUtf8` takes them at the start of its input as a byte order mark and skips them. The reader decodes `plain` in pieces, and its `flush` clears the buffer after each one. An escape in the middle of a value also starts a new piece, so the loss is not limited to the first character of the value.

Take a value made of the unit 0xD83D followed by `z`. Today the lone half goes into `run`, the file gets a question mark and a `z`, and the reader has no way to know what stood there. With the hex escape the file gets `\xd83dz`, and the reader gives back 0xD83D and then `z`. For U+FEFF followed by `name`, the file today holds the three mark bytes and `name`, which reads back as `name` alone. Afterwards it holds `\xfeffname`, which reads back as five characters.

The remedy belongs in the writer, because the reader already understands the escape. Its `\x` branch masks the number to 16 bits and appends it as a single `QChar`, without checking whether that unit is half of a pair. Keys already go a similar way, since the format has `%UXXXX` for wide characters there. For U+FEFF I could instead have the reader put the mark back whenever `plain` begins with those bytes. That would rely on exactly how `fromUtf8` treats the mark, and it would do nothing for surrogates. One rule in the writer handles both kinds.

I do not want to escape every surrogate, because then ordinary emoji would turn into hex in files that people read and edit. The test therefore has to look at the neighbours. A high surrogate is alone when the next unit is not a low one or the text ends there. A low surrogate is alone when the previous unit is not a high one or it comes first. In the sequence high, high, low, only the first unit counts as alone, and the other two stay together in `run`. Looking at neighbours needs a position, so the loop over `value` has to run by index. It indexes `value` rather than the `text` argument because `value` is the string being written.

For U+FEFF I ignore the position and escape it everywhere. It is invisible in an editor, and whether it begins a decoded piece depends on which escape comes before it, so a positional rule would be fragile. The cost is that a U+FEFF in the middle of plain text, which survives today, now appears as `\xfeff` in the file while still reading back the same.

The new escapes share the branch that sets `escapeNextIfDigit`, and that matters. If a lone 0xD83D were followed by `1` and the digit went out plainly, the reader would take it as a fifth hex digit and the mask would leave 0x83D1. Control characters already have this problem and the flag exists for it, so the new cases need no handling of their own. Values stored before this keep the bytes they have, and a replaced surrogate in them cannot be recovered.

Tests should pin the exact bytes for both examples above and the round trip through `UnescapedValue`. They should also cover a lone high surrogate at the end of a value, a lone low one at the start, the sequence high, high, low, and a lone half followed by a hex digit. U+FEFF right after a newline covers the case where decoding starts again mid-value. A complete pair should still go out as four UTF-8 bytes, and 0x1B should still give `\x1b`.

@@ -29,12 +29,32 @@
     return -1;
 }
 
+// Whether the unit at `i` is half of a surrogate pair without its other half beside it.
+bool IsLoneSurrogate(const QString& text, qsizetype i) {
+    const QChar ch = text.at(i);
+    if (ch.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (ch.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// Whether a value must carry the unit at `i` as a hex escape: control characters, and what does
+// not survive the way through UTF-8. A lone surrogate has no UTF-8 form, and U+FEFF is taken for
+// a byte order mark where decoding starts.
+bool NeedsHexEscape(const QString& text, qsizetype i) {
+    const char16_t ch = text.at(i).unicode();
+    return ch <= 0x1F || ch == 0xFEFF || IsLoneSurrogate(text, i);
+}
+
 // The text of a value with its quotes and escapes resolved; a comma
 // outside quotes makes it a list (`list` true).
 QString UnescapedText(const QByteArray& raw, bool& list) {
     list = false;
     QString text;
-    QByteArray plain; // UTF-8 bytes not yet decoded
+    // UTF-8 bytes not yet decoded. fromUtf8 skips a U+FEFF at their start, so EscapedValue never
+    // writes one plainly.
+    QByteArray plain;
     const auto flush = [&] {
         text += QString::fromUtf8(plain);
         plain.clear();
@@ -84,6 +104,8 @@
                     value = (value * unsigned(base) + unsigned(digit)) & 0xFFFF;
                     ++i;
                 }
+                // Taken as it is, even half a surrogate pair: EscapedValue writes a lone half
+                // this way.
                 text += QChar(char16_t(value));
             } else if ((code == '\n' || code == '\r') && i < size) {
                 // A continued line.
@@ -201,14 +223,18 @@
     if (value.startsWith(QLatin1Char('@')))
         value.prepend(QLatin1Char('@'));
     QByteArray out;
-    QString run; // characters that go as UTF-8, kept together for surrogate pairs
+    // Characters that go as UTF-8, kept together for surrogate pairs; toUtf8 would replace a
+    // lone half, so none gets in here.
+    QString run;
     const auto flush = [&] {
         out += run.toUtf8();
         run.clear();
     };
     bool needsQuotes = false;
     bool escapeNextIfDigit = false;
-    for (const QChar qc : value) {
+    const qsizetype size = value.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar qc = value.at(i);
         const char16_t ch = qc.unicode();
         if (ch == ';' || ch == ',' || ch == '=')
             needsQuotes = true;
@@ -231,10 +257,11 @@
             flush();
             out += "\\0";
             escapeNextIfDigit = true;
-        } else if (ch <= 0x1F) {
-            flush();
-            // Other control characters go as unpadded lower-case hex, e.g. 0x1B as \x1b; tab,
-            // newline and the like got their letters above.
+        } else if (NeedsHexEscape(value, i)) {
+            flush();
+            // Other control characters, U+FEFF and lone surrogates go as unpadded lower-case hex,
+            // e.g. 0x1B as \x1b and 0xD83D as \xd83d; tab, newline and the like got their letters
+            // above.
             out += "\\x" + QByteArray::number(ch, 16);
             escapeNextIfDigit = true;
         } else {
